In the pattern subquery tests, each check run on both read routes receives a route text and has to append it to its own failure message. Nearly every comparison also repeats the same steps: build a query, compare its cells, then stream the query and the route. The repetition buries what is being tested, and a new check can easily forget the route. Please remove this duplication so that a comparison states just its query and its expected cells, while a failure still shows both the query and the read route. The queries and expected results must stay as they are.

The helper `on_both_routes` sets the read switch to "1" and then to "0", and calls `check` with a text such as " (ZARN_READ_FAST_PATH=1)". That text has one purpose: each assertion in the lambda streams `route`, so that a failure says which route gave the wrong answer. The helper already knows the route, yet it depends on each caller to report it.

The second repetition is the comparison itself. The tests build a string, call `cells(query.c_str())`, compare the result with a vector, and stream the query and the route. In the loop over `predicates` this happens for `exists` and again for `negated`. In the loop over the walks it happens for `sized`, `tested` and `negated`. The variable name appears three times per query: in its declaration, in the call and in the message. Copying such a pair and renaming only two of the three would make a failure print the wrong query.

GoogleTest already has the right tool for the route. `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive, including failures in functions called from there. If I place it in the loop body of `on_both_routes`, right after `route_switch`, it covers exactly one call of `check` and ends before the next value is set. The lambdas then need no parameter, and a check added later gets the route without doing anything for it.

I build the trace from `zarn_test::kReadFastPathSwitch`, the constant that `SwitchScope` receives one line earlier, instead of spelling the variable name again in a literal. The constant holds "ZARN_READ_FAST_PATH", so a failure on the first pass carries the trace "ZARN_READ_FAST_PATH=1" and one on the second pass "ZARN_READ_FAST_PATH=0". The information is the same as today. It only moves from the assertion message to the trace section below it.

For the comparison I want one fixture member, `expect_cells`, which takes the query as a `std::string` and the expected `Strings`, runs the query and streams it on failure. It belongs in the fixture because it needs the `cells` member of `MemoryDbTest`. I keep `EXPECT_EQ` inside it, so a mismatch stays non-fatal and the rest of the loop still runs, as it does now.

The cost of such a function is that GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. A macro would keep the caller's line, but it would bring back the comma problem that makes the present code wrap `Strings{"text:B", "text:C", "text:E"}` in extra parentheses. Most of these comparisons sit in loops anyway, where the line number alone does not identify the failing case and the query text does. Since `expect_cells` always prints the query, I accept the trade and say so in its comment.

Taking `const Strings&` also lets the fixed cases pass a plain braced list. With `{"text:A"}` the parameter becomes a vector of one string, and with `{"text:B", "text:C", "text:E"}` a vector of three, because list initialisation of a vector prefers its `initializer_list` constructor. The explicit `Strings` at those calls is then no longer needed.

In the predicate loop, `exists` and `negated` share the whole subquery and differ only in `NOT`. I let `exists` hold just the subquery expression and build both queries around it. For the predicate `b:Admin`, the present lines produce `MATCH (a) WHERE EXISTS { MATCH (a)-[r]->(b) WHERE b:Admin } RETURN a.name ORDER BY a.name` and the same text with `NOT EXISTS`. The new lines concatenate to the same two texts, compared with the same `holding` and `others`. With the subquery written once, the two queries cannot drift apart.

The pattern loop works the same way. For the walk `-[:K*0..2]->` with nothing before or after it, `pattern` is `(x)-[:K*0..2]->(y)`, and the negated query is `MATCH (x) WHERE NOT (x)-[:K*0..2]->(y) RETURN x.name AS n ORDER BY n`. Both the present and the new lines compare its cells with `failing`, which is empty for this pattern, so the check that no row comes back stays in place.

Three assertions should not go through `expect_cells`. The one for refused predicates tests only the prefix "error: Invalid query: ", so an equality helper does not fit. `ASSERT_FALSE` on `holding` and `ASSERT_EQ` on `counts.size()` must remain fatal, because the code after them relies on what they establish. If they moved into a function, they would leave only that function and the lambda would carry on. They stay where they are and lose only `<< route`, which the trace now covers.

The table-driven test for the `WITH` projections has a struct member that is itself called `cells`. That does no harm: `c.cells` is a `Strings` and is passed on as the second argument, while `c.query` converts from `const char*` to `std::string`. The whole loop body becomes one call.

No new test is needed, since these lines are the tests, and the point is that each query still meets the same expectation. What I need to check is that no comparison gets lost: two per predicate, the six fixed cases, three per combination of walk, before and after, the single count of 6, and one per projection case. It is also worth breaking an expected value by hand once, to confirm that the failure shows both the query and the `ZARN_READ_FAST_PATH` value.

@@ -32,8 +32,17 @@
       // before the next value is set. An ASSERT that fails in a check leaves only that call of the
       // lambda; the other route still runs.
       const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
-      check(std::string(" (ZARN_READ_FAST_PATH=") + fast + ")");
+      // Adds the route to the message of whatever fails in the check, so that no check has to
+      // name it.
+      SCOPED_TRACE(std::string(zarn_test::kReadFastPathSwitch) + "=" + fast);
+      check();
     }
+  }
+
+  // Expects `query` to return exactly the cells `expected`. The message carries the query, because
+  // the line reported for a failure is the one in here, whichever check called it.
+  void expect_cells(const std::string& query, const Strings& expected) {
+    EXPECT_EQ(cells(query.c_str()), expected) << query;
   }
 };
 
@@ -59,12 +68,12 @@
   // What the subquery's WHERE does not translate is refused.
   const char* const refused[] = {"b.age IN [40]", "b.name STARTS WITH 'B'", "toUpper(b.name) = 'B'",
                                  "b.tags = ['ops']", "1 IN [b.age]"};
-  on_both_routes([&](const std::string& route) {
+  on_both_routes([&] {
     // The copy into std::string is needed: a literal + p on two char pointers would not compile.
     for (const std::string p : refused) {
       const std::string exists = "MATCH (a) WHERE EXISTS { MATCH (a)-[r]->(b) WHERE " + p + " } RETURN a.name";
       const Strings got = cells(exists.c_str());
-      EXPECT_TRUE(got.size() == 1 && got.front().starts_with("error: Invalid query: ")) << exists << route;
+      EXPECT_TRUE(got.size() == 1 && got.front().starts_with("error: Invalid query: ")) << exists;
     }
     for (const std::string p : predicates) {
       // DISTINCT because A can match through both B and C, while EXISTS returns each a once.
@@ -73,34 +82,26 @@
       // Without this check, a predicate failing with the same error in both queries would compare
       // equal and pass. An empty result is valid, as for NOT b.missing = 1, so emptiness is tested
       // before front().
-      ASSERT_FALSE(!holding.empty() && holding.front().starts_with("error")) << match << route;
-      const std::string exists = "MATCH (a) WHERE EXISTS { MATCH (a)-[r]->(b) WHERE " + p + " } RETURN a.name ORDER BY a.name";
-      EXPECT_EQ(cells(exists.c_str()), holding) << exists << route;
+      ASSERT_FALSE(!holding.empty() && holding.front().starts_with("error")) << match;
+      const std::string exists = "EXISTS { MATCH (a)-[r]->(b) WHERE " + p + " }";
+      expect_cells("MATCH (a) WHERE " + exists + " RETURN a.name ORDER BY a.name", holding);
       Strings others;
       std::set_difference(everyone.begin(), everyone.end(), holding.begin(), holding.end(), std::back_inserter(others));
-      const std::string negated =
-          "MATCH (a) WHERE NOT EXISTS { MATCH (a)-[r]->(b) WHERE " + p + " } RETURN a.name ORDER BY a.name";
-      EXPECT_EQ(cells(negated.c_str()), others) << negated << route;
+      expect_cells("MATCH (a) WHERE NOT " + exists + " RETURN a.name ORDER BY a.name", others);
     }
     // The cases as reported.
-    EXPECT_EQ(cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-->(b) WHERE b:Admin } RETURN a.name"), Strings{"text:A"})
-        << route;
-    EXPECT_EQ(cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-->(b) WHERE NOT b:P } RETURN a.name"), Strings{"text:C"})
-        << route;
-    EXPECT_EQ(cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-[:K]->(b:P) WHERE 'dev' IN b.tags } RETURN a.name"),
-              Strings{"text:A"})
-        << route;
+    expect_cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-->(b) WHERE b:Admin } RETURN a.name", {"text:A"});
+    expect_cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-->(b) WHERE NOT b:P } RETURN a.name", {"text:C"});
+    expect_cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-[:K]->(b:P) WHERE 'dev' IN b.tags } RETURN a.name", {"text:A"});
     // C is in the result because its only K relationship leads to A, which has no tags: the IN is
     // null there, so the subquery finds nothing.
-    EXPECT_EQ(cells("MATCH (a:P) WHERE NOT EXISTS { MATCH (a)-[:K]->(b:P) WHERE 'dev' IN b.tags } RETURN a.name "
-                    "ORDER BY a.name"),
-              (Strings{"text:B", "text:C", "text:E"}))
-        << route;
+    expect_cells("MATCH (a:P) WHERE NOT EXISTS { MATCH (a)-[:K]->(b:P) WHERE 'dev' IN b.tags } RETURN a.name "
+                 "ORDER BY a.name",
+                 {"text:B", "text:C", "text:E"});
     // Pins the full message, where the loop above checks only its prefix.
-    EXPECT_EQ(cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-[:K]->(b:P) WHERE b.age IN [40] } RETURN a.name"),
-              Strings{"error: Invalid query: unsupported predicate in existential subquery WHERE: IN"})
-        << route;
-    EXPECT_EQ(cells("MATCH (a:P {name: 'A'}) RETURN size([(a)-->(b) WHERE b:Admin | b])"), Strings{"int:1"}) << route;
+    expect_cells("MATCH (a:P) WHERE EXISTS { MATCH (a)-[:K]->(b:P) WHERE b.age IN [40] } RETURN a.name",
+                 {"error: Invalid query: unsupported predicate in existential subquery WHERE: IN"});
+    expect_cells("MATCH (a:P {name: 'A'}) RETURN size([(a)-->(b) WHERE b:Admin | b])", {"int:1"});
   });
 }
 
@@ -112,7 +113,7 @@
   const char* const walks[] = {"-[:K*0..2]->", "<-[:K*1..1]-", "-[:K*1..3]-", "<-[:K*2..2]-", "-[:K]-"};
   const char* const fixed_before[] = {"", "-[:K]->()", "-[:K]-()"};
   const char* const fixed_after[] = {"", "<-[:K]-()", "-[:K]-()"};
-  on_both_routes([&](const std::string& route) {
+  on_both_routes([&] {
     for (const char* walk : walks) {
       for (const char* before : fixed_before) {
         for (const char* after : fixed_after) {
@@ -124,25 +125,22 @@
           const Strings counts = cells(matched.c_str());
           // Four nodes with two cells each, name then count. The loop below relies on this pairing
           // when it reads counts[i + 1].
-          ASSERT_EQ(counts.size(), 8u) << matched << route << ": " << counts.front();
-          const std::string sized = "MATCH (x) RETURN x.name AS n, size([" + pattern + " | y]) ORDER BY n";
-          EXPECT_EQ(cells(sized.c_str()), counts) << sized << route;
+          ASSERT_EQ(counts.size(), 8u) << matched << ": " << counts.front();
+          expect_cells("MATCH (x) RETURN x.name AS n, size([" + pattern + " | y]) ORDER BY n", counts);
           Strings holding, failing;
           // Sorts names by whether their count is zero, keeping name order, so both lists compare
           // directly with the ordered queries below. With *0..2 and nothing before or after it,
           // each x has its own zero-length path, so failing is empty and the negated query must
           // return no rows.
           for (std::size_t i = 0; i < counts.size(); i += 2) (counts[i + 1] == "int:0" ? failing : holding).push_back(counts[i]);
-          const std::string tested = "MATCH (x) WHERE " + pattern + " RETURN x.name AS n ORDER BY n";
-          EXPECT_EQ(cells(tested.c_str()), holding) << tested << route;
-          const std::string negated = "MATCH (x) WHERE NOT " + pattern + " RETURN x.name AS n ORDER BY n";
-          EXPECT_EQ(cells(negated.c_str()), failing) << negated << route;
+          expect_cells("MATCH (x) WHERE " + pattern + " RETURN x.name AS n ORDER BY n", holding);
+          expect_cells("MATCH (x) WHERE NOT " + pattern + " RETURN x.name AS n ORDER BY n", failing);
         }
       }
     }
     // One element per path: a reaches b by two relationships, then c or b's
     // loop from each.
-    EXPECT_EQ(cells("MATCH (a {name: 'a'}) RETURN size([(a)-[:K*1..2]->(x) | x])"), Strings{"int:6"}) << route;
+    expect_cells("MATCH (a {name: 'a'}) RETURN size([(a)-[:K*1..2]->(x) | x])", {"int:6"});
   });
 }
 
@@ -163,8 +161,8 @@
       {"MATCH (x) WITH sum(size([(x)-[:K]->(y) | y])) AS total RETURN total", {"int:3"}},
       {"MATCH (x) WITH x ORDER BY size([(x)-[:K]->(y) | y]) DESC LIMIT 1 RETURN x.name", {"text:a"}},
   };
-  on_both_routes([&](const std::string& route) {
-    for (const auto& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query << route;
+  on_both_routes([&] {
+    for (const auto& c : cases) expect_cells(c.query, c.cells);
   });
 }
 
